A page taller or wider than its scroll frame can give the focus to a control that the frame does not show. Activating a page focuses its control without scrolling, and so does FocaliserPremierControle. The user then types into a field that is out of sight. When the focus reaches a control of a page, the frame should scroll so that it can be seen, except when a mouse press gives it. A focused control in view should stay in view when the frame is resized or the page's own controls change its extent. Scrolling away by hand must remain possible.

The weakness is in how a page and its scroll frame share the work. FocaliserControle and FocaliserPremierControle choose a control and call setFocus on it, and that is all they do. setFocus does not scroll a QScrollArea. TCadrePage, the frame, has a constructor, a destructor and a pointer to its page, and nothing in it reacts to the focus.

Qt covers one case by itself. When the Tab key moves the focus from inside a QScrollArea, the area brings the newly focused control into view with a margin of 50 pixels. A focus given by code, by a label's shortcut, or by tabbing in from a control outside the frame gets no such help. Those are the ordinary ways of arriving on a page: the creation assistant, for instance, activates a page and then calls FocaliserPremierControle on it.

Take a frame that shows 300 rows, scrolled to 0, with a control 20 pixels high at y = 500 as the lowest one on the page. Today, focusing it by code leaves the position at 0, so rows 0 to 299 are shown and the control is not. With the new rule the wanted position is 500 + 20 + 50 − 300 = 270. The page is 520 pixels high, so the bar stops at its maximum of 220. Rows 220 to 519 are then shown, with the control at the bottom.

In the other direction, with the frame at 220 and a control 20 pixels high at y = 10, the present code again stays at 220. The new code asks for 10 − 50 = −40, which the bar limits to 0. A control that is already wholly visible gives back the current position, so nothing moves.

The simplest fix would be ensureWidgetVisible after each setFocus in the two page functions. It would miss every focus change that does not go through them, and it could not keep a control in view after a resize. I therefore put the behaviour in TCadrePage, which listens to QApplication::focusChanged. The frame is a class local to this source file, so it can gain methods and overrides without touching any declaration other files use.

I also compute the position myself instead of calling ensureWidgetVisible, because I need the same calculation to answer a second question: is the control in view now? One function gives the nearest suitable position on an axis, and the control is in view when both axes return the current position. I keep the margin of 50 and reduce it when the view is small, so the Tab key goes on leaving the usual room.

A control larger than the view needs its own rule. If it has a text cursor, that cursor is what the user needs to see, so along the direction that does not fit I use the cursor rectangle. QWidget answers ImCursorRectangle for every control, so I compare the answer with the base implementation to tell a real cursor from the default. Without a cursor, the start of the control is shown.

Mouse clicks must not scroll. If a half-visible button gets the focus on the press and the page then moves, the release lands somewhere else and the click is lost. The frame therefore only records the control while a mouse button is down. This creates a trap: a tab is probably selected on the press, so a page activated by clicking its tab would focus its control with the button still down. That is why FocaliserControle and FocaliserPremierControle also ask for the scroll explicitly. The control they focus is not the one under the pointer.

The explicit request also covers a window that is not active yet. There setFocus only records the future focus widget and focusChanged is not emitted. Reading window()->focusWidget() afterwards works in both situations, and it also gives the right control if a focus proxy or a focus handler sent the focus elsewhere.

ChangerPageActive has a related case. When a control refuses to let the focus go, the current page is kept. If the user had scrolled that control away and then clicked another tab, the click would seem to do nothing. Bringing the refusing control into view at that point shows where the problem is.

Keeping the control in view needs a memory of whether it was in view before. If the frame shrinks from 300 to 200 rows at position 220, the control at y = 500 falls below rows 220 to 419. The new code asks for 520 + 50 − 200 = 370, limited to 320, and it is shown again. The same applies in AjusterEtendue, which sets the page's minimum size and sends the LayoutRequest. The state has to be read before those steps, because a range that shrinks can scroll the frame and overwrite it. scrollContentsBy refreshes the state, so a user who scrolls away is not pulled back by the next resize.

The focus also leaves and returns with the window. Switching to another window and back gives the focus to the same control again, and that must not undo a manual scroll. The frame notes that the focus went to nothing or to another window, and ignores the return when it is to the same control. Moving to another control of the same window outside the page, or hiding the page, makes the frame forget the control.

Lifetime needs care. The frame deletes its page after its own destructor body has run, and a focused control being deleted emits focusChanged. A lambda using the frame at that moment would touch destroyed members, so the destructor disconnects it first. The followed control is held in a QPointer and is checked to be still on the page, and shown, before it is used.

Tests should pin down the vertical bar's value after FocaliserPremierControle with a control below the view, both in an active window and before the window is shown. They should also check that a resize keeps a visible focused control visible, that a resize after a manual scroll does not bring it back, and that pressing the mouse on a half-visible control leaves the bars alone. A memo taller than the view, with its cursor near the end, would cover the cursor rule. Callers keep the same signatures and results; the only thing they can notice is the scroll position.

@@ -6,11 +6,52 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
-// The scroll frame a container shows one of its pages in.
+namespace
+{
+// Room left between a control brought into view and the edge of the frame: what QScrollArea
+// leaves when the Tab key moves the focus.
+constexpr int MargeDefilement = 50;
+
+// The part of the control to bring into view, in the coordinates of `page`: all of it, or, in a
+// direction where it is larger than the view, its text cursor when it has one.
+QRect ZoneAMontrer(const QWidget* controle, const QWidget* page, QSize vue)
+{
+    QRect zone = controle->rect();
+    const bool large = zone.width() > vue.width();
+    const bool haut = zone.height() > vue.height();
+    if (large || haut) {
+        // A control without text cursor answers what QWidget answers for any control.
+        const QRect defaut = controle->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect curseur = controle->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect visible = curseur & zone;
+        if (curseur != defaut && !visible.isEmpty())
+            zone = QRect(large ? visible.x() : 0, haut ? visible.y() : 0, large ? visible.width() : zone.width(),
+                         haut ? visible.height() : zone.height());
+    }
+    return zone.translated(controle->mapTo(page, QPoint()));
+}
+
+// The scroll position that shows the `taille` pixels from `debut` in a view of `vue` pixels:
+// `position` when it shows them already; their start when they do not fit.
+int PositionDefilement(int position, int vue, int debut, int taille)
+{
+    if (debut >= position && debut + taille <= position + vue)
+        return position;
+    const int marge = std::clamp((vue - taille) / 2, 0, MargeDefilement);
+    if (taille > vue || debut < position)
+        return debut - marge;
+    return debut + taille + marge - vue;
+}
+} // namespace
+
+// The scroll frame a container shows one of its pages in. It scrolls to the control of the page
+// that gets the focus, and keeps it in view until the user scrolls away from it.
 class TCadrePage : public QScrollArea
 {
 public:
@@ -22,15 +63,106 @@
         // The page paints all of what the frame shows, in its own colour.
         viewport()->setAutoFillBackground(false);
         hide();
+        FConnexion = connect(qApp, &QApplication::focusChanged, this,
+                             [this](QWidget*, QWidget* nouveau) { SuivreFocus(nouveau); });
     }
     ~TCadrePage() override
     {
+        // A focused control deleted with the page changes the focus: the frame is gone by then.
+        QObject::disconnect(FConnexion);
         // The frame deletes its page next: the page must not reach back for it.
         if (FPage && FPage->FCadre == this)
             FPage->FCadre = nullptr;
     }
 
+    // Scrolls to the control if it is not in view, and follows it from now on.
+    void MontrerControle(QWidget* controle)
+    {
+        FActif = controle;
+        const QPoint position = PositionPour(controle);
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+        FSuivi = true;
+    }
+
+    // Whether the followed control is to stay in view; to be read before a change of layout and
+    // given to ReprendreSuivi after it, as the change itself can scroll the frame.
+    bool Suivi() const { return FSuivi; }
+    void ReprendreSuivi(bool suivi)
+    {
+        QWidget* actif = Actif();
+        if (suivi && actif)
+            MontrerControle(actif);
+    }
+
+    void Oublier()
+    {
+        FActif = nullptr;
+        FSuivi = false;
+    }
+
     TGSPage* FPage;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool suivi = FSuivi;
+        QScrollArea::resizeEvent(event);
+        ReprendreSuivi(suivi);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        const QWidget* actif = Actif();
+        FSuivi = actif && EstEnVue(actif);
+    }
+
+private:
+    // The followed control while it is shown on the page.
+    QWidget* Actif() const
+    {
+        return FActif && FPage && FPage->isAncestorOf(FActif) && FActif->isVisibleTo(FPage) ? FActif.data() : nullptr;
+    }
+
+    QPoint PositionPour(const QWidget* controle) const
+    {
+        const QSize vue = viewport()->size();
+        const QRect zone = ZoneAMontrer(controle, FPage, vue);
+        const QPoint position = -FPage->pos();
+        return QPoint(PositionDefilement(position.x(), vue.width(), zone.x(), zone.width()),
+                      PositionDefilement(position.y(), vue.height(), zone.y(), zone.height()));
+    }
+
+    bool EstEnVue(const QWidget* controle) const { return PositionPour(controle) == -FPage->pos(); }
+
+    void SuivreFocus(QWidget* nouveau)
+    {
+        if (!FPage || !nouveau || nouveau->window() != window()) {
+            FFocusAilleurs = true;
+            return;
+        }
+        // Back with the window on the same control: the user may have scrolled away from it.
+        const bool retour = FFocusAilleurs && nouveau == FActif;
+        FFocusAilleurs = false;
+        if (retour)
+            return;
+        if (!FPage->isAncestorOf(nouveau)) {
+            Oublier();
+        } else if (QApplication::mouseButtons() != Qt::NoButton) {
+            // A control that moves away under the pressed button would miss its click.
+            FActif = nouveau;
+            FSuivi = EstEnVue(nouveau);
+        } else {
+            MontrerControle(nouveau);
+        }
+    }
+
+    QMetaObject::Connection FConnexion;
+    QPointer<QWidget> FActif;
+    bool FSuivi = false;
+    // The focus is nowhere or in another window.
+    bool FFocusAilleurs = true;
 };
 
 namespace
@@ -52,6 +184,16 @@
     QWidget* focus = QApplication::focusWidget();
     return focus && focus->window() == fenetre ? focus : nullptr;
 }
+
+// Scrolls the page to its control that has the focus of the window (or will have it once the
+// window is active), even while a mouse button is down: the pointer is not on that control.
+void MontrerFocus(TGSPage* page)
+{
+    auto* cadre = static_cast<TCadrePage*>(page->Cadre());
+    QWidget* focus = page->window()->focusWidget();
+    if (cadre && focus && page->isAncestorOf(focus))
+        cadre->MontrerControle(focus);
+}
 } // namespace
 
 // ----- Page -----
@@ -159,8 +301,11 @@
         Centrer();
         if (OnShow)
             OnShow(this);
-    } else if (OnHide) {
-        OnHide(this);
+    } else {
+        if (FCadre)
+            static_cast<TCadrePage*>(FCadre)->Oublier();
+        if (OnHide)
+            OnHide(this);
     }
 }
 
@@ -220,6 +365,8 @@
     // The scroll frame shows bars when the controls reach beyond what it shows.
     if (!FCadre)
         return;
+    auto* cadre = static_cast<TCadrePage*>(FCadre);
+    const bool suivi = cadre->Suivi();
     // Aligned controls follow the page's size: only the others can reach beyond it (counting the
     // aligned ones would keep the page from ever getting smaller again).
     QRect etendue;
@@ -229,7 +376,8 @@
     setMinimumSize(std::max(0, etendue.x() + etendue.width()), std::max(0, etendue.y() + etendue.height()));
     // The frame sizes the page and sets its bars' ranges now (it shows or hides the bars later).
     QEvent demande(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(FCadre, &demande);
+    QCoreApplication::sendEvent(cadre, &demande);
+    cadre->ReprendreSuivi(suivi);
 }
 
 void TGSPage::Centrer()
@@ -260,13 +408,16 @@
         FActiveControl->setFocus(Qt::OtherFocusReason);
     else if (QWidget* premier = PremierControle(this))
         premier->setFocus(Qt::TabFocusReason);
+    MontrerFocus(this);
 }
 
 bool TGSPage::FocaliserPremierControle()
 {
     QWidget* premier = PremierControle(this);
-    if (premier)
+    if (premier) {
         premier->setFocus(Qt::TabFocusReason);
+        MontrerFocus(this);
+    }
     return premier;
 }
 
@@ -407,6 +558,8 @@
         FPage->FActiveControl = ControleActif(fenetre);
         FPage->setFocus(Qt::OtherFocusReason);
         if (ControleActif(fenetre) != FPage) {
+            // Shown again, or the tab would seem not to answer.
+            MontrerFocus(FPage);
             const int onglet = Tabs().IndexOfObject(FPage);
             if (onglet >= 0)
                 SetTabIndex(onglet);
